The picture widget reports a press or release of any button other than right or middle as a left-button message. A click on a mouse's back or forward button therefore reaches the owner as a left click, and during a left drag it looks like the left button going up while it is still held. Send button messages only for the left, right and middle buttons. A press or release of any other button should not reach the message handler; it should be left to Qt's default handling. Messages for the three supported buttons stay as they are.

The widget translates Qt mouse events into Win32-style messages for its owner. Both mousePressEvent and mouseReleaseEvent choose the message with a chain of two comparisons: right button, middle button, and otherwise left. The comment in the press handler says so openly. The last branch therefore serves two different cases, a genuine left button and a button this translation does not know, and the owner has no way to tell them apart by the message number.

Qt reports more than three buttons. Qt::BackButton and Qt::ForwardButton are common on ordinary mice, and there are further extra buttons after them. Take a click on the back button with nothing else held. Today the press gives WM_LBUTTONDOWN (0x0201) and the release gives WM_LBUTTONUP (0x0202), so the handler acts on a left click that the user never made. After the change neither event produces a message.

The case during a drag is worse. Suppose the left button goes down, the back button is clicked, and the left button is then released. The handler now receives WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP, and the first of the two releases arrives while the left button is still held. An owner that starts and ends a drag on these messages would probably drop it too early. With the new mapping the same sequence gives exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP.

I want the left button named explicitly, so that an unknown button becomes a case of its own instead of falling into the last branch. The press and release handlers need the same decision, and if only one of them changed, the handler would get a down without an up or the reverse. So I put the choice into one small function, ButtonMessage, which takes the button and whether it went down. It returns WM_NULL when there is no message for the button. WM_NULL is already defined as 0x0000 in winuser.h and is none of the button messages, so it is a safe marker here and never goes to Send from these two handlers.

Win32 does have separate messages for extra buttons, and forwarding those would be another option. The winuser.h header used here defines no such messages and no matching MK_ flags, so owners written against it have nothing to compare with. Sending a number they do not know adds no value, and it would turn a correction into a new feature. Leaving the event out of the message stream is the smaller and more honest answer.

That leaves the question of what becomes of the Qt event. If the handler simply returned, the event would stay accepted and disappear, as though the widget had dealt with it. I pass it to QWidget::mousePressEvent or QWidget::mouseReleaseEvent instead, which mark it as ignored for an ordinary widget. For the preview, which is created as a child widget, this means Qt can offer the event to the parent. Whether any parent reacts to extra buttons still has to be checked, but that is where an unhandled button belongs. The output window is created with Qt::Window, so propagation stops there.

Nothing changes for the three supported buttons: they map to the same message numbers, and the Send call with its keys and packed position stays as it is. Qt's default double-click handling calls mousePressEvent, so a double click on an extra button is covered by the same check. The comment at the top of the file describes the translation, so it should also state which buttons are left to QWidget. The old comment about reporting other buttons as the left one has to go, because it would be false.

A test should install a handler that records message numbers and then send presses and releases for the left, right, middle, back and forward buttons. The first three must give 0x0201 and 0x0202, 0x0204 and 0x0205, and 0x0207 and 0x0208, while the last two must record nothing. The drag sequence above deserves its own case that expects two button messages. For a back-button event sent directly to a top-level widget, the test can also check that the event ends up not accepted.

@@ -2,7 +2,8 @@
  * Shows the newest picture handed to it, stretched over the whole widget, or black until one
  * arrives. Qt's resize, window-state and mouse events are turned into Win32-style messages
  * (WM_SIZE, button messages with MK_ flags and packed coordinates) and passed to the installed
- * message handler; with none set they are dropped and give 0. A close from outside becomes a call
+ * message handler; with none set they are dropped and give 0. A press or release of any button
+ * but left, right and middle is left to QWidget. A close from outside becomes a call
  * to the close-request handler when one is set. Custom events go to velmUiCall::Run first, and
  * only those it does not take reach QWidget.
  */
@@ -25,6 +26,21 @@
 // 0x0005FFFF.
 LPARAM PointParam(const QPoint& p) {
   return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
+}
+
+// The message for a press (down) or a release of button. WM_NULL: the button has no message
+// here, as with the back and forward buttons.
+UINT ButtonMessage(Qt::MouseButton button, bool down) {
+  switch (button) {
+    case Qt::LeftButton:
+      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case Qt::RightButton:
+      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case Qt::MiddleButton:
+      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+      return WM_NULL;
+  }
 }
 
 }  // namespace
@@ -86,17 +102,23 @@
 }
 
 void velmPictureWidget::mousePressEvent(QMouseEvent* event) {
-  // Any button that is not the right or middle one is reported as the left.
-  const UINT message = event->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                       : event->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                             : WM_LBUTTONDOWN;
+  const UINT message = ButtonMessage(event->button(), true);
+  if (message == WM_NULL) {
+    // Reported as another button it would start a click or drag the user never made. QWidget
+    // ignores the event, so a parent may still take it.
+    QWidget::mousePressEvent(event);
+    return;
+  }
   Send(message, MouseKeys(event), PointParam(event->position().toPoint()));
 }
 
 void velmPictureWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const UINT message = event->button() == Qt::RightButton    ? WM_RBUTTONUP
-                       : event->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                                             : WM_LBUTTONUP;
+  const UINT message = ButtonMessage(event->button(), false);
+  if (message == WM_NULL) {
+    // Its press was not sent either, and a left drag may still be going on.
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
   Send(message, MouseKeys(event), PointParam(event->position().toPoint()));
 }
 
